The slab pool tests say the same two things by hand over and over. Block layout is checked with start offsets that the reader has to add up, and block ownership with loops whose failures mostly don't say which record was wrong. The checks of the lists' pool also sit at the end of a test about another pool and reuse its variable.

Please state layout and ownership once each, make failures name the first wrong record, and give the lists' pool its own test. No present check may get weaker, and after a release none of the records should count as held.

These tests ask two questions of a pool: do the records it hands out lie in blocks of the expected sizes, and which of those records does it still hold? Both questions are spelled out again at each point of use, in slightly different forms, so the intent has to be worked out from the mechanics each time.

The layout question goes through `one_block`, which takes a start position and a count. The first test calls it with 0 and 2, then 2 and 4, then 6 and 4, then 10 and 4. Only the sizes 2, 4, 4 and 4 carry meaning, because each start is just the sum of the sizes before it. If somebody alters one size, the later starts have to be recomputed by hand, and a slip there could make a check cover the wrong records without any complaint.

The ownership question is a loop over a vector with `EXPECT_TRUE(...holds(record))` in its body, written five times across the two tests. After the last record comes back to the reclaiming pool, the same question takes two single checks plus an index loop from 2 to 5 that expects false. What that group means is simply that the pool holds the first two records and none of the rest, but no single line says so.

The failure output is weak as well. `one_block` returns a plain `bool`, so a failure says that a range is not contiguous but not where it breaks. The ownership loops print the expression `reclaiming.holds(record)` without a position. Only the index loop streams `k`, and that is the one loop where a reader learns which record was wrong.

I therefore want one helper per question, each returning `testing::AssertionResult`. `fill_blocks` takes the records and a list of block sizes and keeps the running start itself. `holds_only_first` takes a pool, the records and a count, and requires that `holds` is true exactly for the positions below that count. The count covers every case here: the full size when everything is held, 2 after the reclaim, and 0 after a release.

I considered a `void` helper with `EXPECT_EQ` in its loop, which would report every wrong record. Its failures would point at the line inside the helper, though, and the second test asks the ownership question several times, so each call would need a trace to tell them apart. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points at the right line. The price is that only the first wrong record is named. That seems acceptable, since a block is kept or freed as a whole and the first wrong position usually shows which block is concerned.

Deriving the block sizes from the addresses would also be possible, by cutting the records wherever two neighbours are not adjacent. I don't want that, because two separately allocated blocks could in principle end up next to each other, and the derived sizes would then be wrong for a correct pool. `fill_blocks` compares addresses only within a stated block and says nothing about the gap between blocks, which is exactly what the four `one_block` calls do today.

Take the 14 records of the first test and suppose record 5 were not placed right after record 4. Today the call with start 2 and count 4 returns false, and the output names only that call. With sizes 2, 4, 4 and 4, the second block starts at 2, the inner loop compares positions 3 to 5 with their predecessors, and the message reads "record 5 does not follow record 4". When the layout is right, both forms compare the same pairs and pass.

For ownership, take the six reclaimed records and suppose the second block were not freed. Today the index loop fails four times, for 2, 3, 4 and 5. With a count of 2, the helper accepts records 0 and 1 and stops at the third with "record 2 is still held". If the first block had gone too, it would stop at once with "record 0 is not held". The test fails in the same situations as before; only the amount of output differs.

The lists' pool deserves a test of its own. `SlabPool` starts with blocks of 64 records, whereas the first test is about a small pool whose blocks grow from 2 to 4, and the two share nothing except the reassigned `records` variable. Once they are separate, `records` can be `const` in both, and a failure in one is not reported under the other's name. The new test still takes 65 records, checks that the first 64 form one block, and checks that all 65 are held. The sizes passed there stop at 64 because a single record in the next block has no neighbour to compare with.

One check becomes stricter. After `release`, the first test only asks about `records[0]`, whereas a count of 0 asks about all 14 records. This must pass with the pool as it stands, because `release` clears every block and `holds` searches only the blocks the pool still has. The pool is taken by `const` reference in the new helper, which works because `holds` is a `const` member. No new include is needed, as the assertion types come with the test framework's header.

@@ -27,15 +27,35 @@
     return records;
 }
 
-// Whether records[first .. first + count) lie next to each other, in that order: one block.
-bool one_block(const std::vector<Record*>& records, std::size_t first, std::size_t count) {
-    for (std::size_t k = first + 1; k < first + count; ++k) {
-        if (reinterpret_cast<std::uintptr_t>(records[k]) !=
-            reinterpret_cast<std::uintptr_t>(records[k - 1]) + sizeof(Record)) {
-            return false;
+// Whether the records, from the first on, fill blocks of these sizes one after another: within
+// a block, each record lies right after the one before it.
+testing::AssertionResult fill_blocks(const std::vector<Record*>& records,
+                                     const std::vector<std::size_t>& sizes) {
+    std::size_t first = 0;
+    for (const std::size_t size : sizes) {
+        for (std::size_t k = first + 1; k < first + size; ++k) {
+            if (reinterpret_cast<std::uintptr_t>(records[k]) !=
+                reinterpret_cast<std::uintptr_t>(records[k - 1]) + sizeof(Record)) {
+                return testing::AssertionFailure()
+                       << "record " << k << " does not follow record " << k - 1;
+            }
+        }
+        first += size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pool holds the first count records and none of the later ones.
+template <class Pool>
+testing::AssertionResult holds_only_first(const Pool& pool, const std::vector<Record*>& records,
+                                          std::size_t count) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (pool.holds(records[k]) != (k < count)) {
+            return testing::AssertionFailure()
+                   << "record " << k << (k < count ? " is not held" : " is still held");
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,12 +64,9 @@
 // handed out, value-initialised again.
 TEST(SlabPool, HandsOutRecordsFromDoublingBlocksAndReusesTheLastGivenBack) {
     KeepingPool pool;
-    std::vector<Record*> records = take_records(pool, 14);
-    EXPECT_TRUE(one_block(records, 0, 2));
-    EXPECT_TRUE(one_block(records, 2, 4));
-    EXPECT_TRUE(one_block(records, 6, 4));
-    EXPECT_TRUE(one_block(records, 10, 4));
-    for (const Record* record : records) EXPECT_TRUE(pool.holds(record));
+    const std::vector<Record*> records = take_records(pool, 14);
+    EXPECT_TRUE(fill_blocks(records, {2, 4, 4, 4}));
+    EXPECT_TRUE(holds_only_first(pool, records, 14));
     Record outside;
     EXPECT_FALSE(pool.holds(&outside));
 
@@ -61,13 +78,16 @@
     EXPECT_EQ(0, again->value);
     EXPECT_EQ(0, again->other);
     pool.release();
-    EXPECT_FALSE(pool.holds(records[0]));
+    EXPECT_TRUE(holds_only_first(pool, records, 0));
+}
 
-    SlabPool<Record> list_pool;  // the lists' pool: blocks of 64 up to 65,536
-    records = take_records(list_pool, 65);
-    EXPECT_TRUE(one_block(records, 0, 64));
-    for (const Record* record : records) EXPECT_TRUE(list_pool.holds(record));
-    list_pool.release();
+// The lists' pool: blocks of 64 up to 65,536.
+TEST(SlabPool, TheListsPoolStartsWithABlockOf64Records) {
+    SlabPool<Record> pool;
+    const std::vector<Record*> records = take_records(pool, 65);
+    EXPECT_TRUE(fill_blocks(records, {64}));
+    EXPECT_TRUE(holds_only_first(pool, records, 65));
+    pool.release();
 }
 
 // A reclaiming pool keeps only its first block once the last record in use comes back; a
@@ -83,20 +103,18 @@
         keeping.give(kept[k]);
     }
     // One record still in use: nothing goes back yet.
-    for (const Record* record : reclaimed) EXPECT_TRUE(reclaiming.holds(record));
+    EXPECT_TRUE(holds_only_first(reclaiming, reclaimed, 6));
 
     reclaiming.give(reclaimed[3]);
     keeping.give(kept[3]);
-    EXPECT_TRUE(reclaiming.holds(reclaimed[0]));
-    EXPECT_TRUE(reclaiming.holds(reclaimed[1]));
-    for (int k = 2; k < 6; ++k) EXPECT_FALSE(reclaiming.holds(reclaimed[k])) << k;
-    for (const Record* record : kept) EXPECT_TRUE(keeping.holds(record));
+    EXPECT_TRUE(holds_only_first(reclaiming, reclaimed, 2));
+    EXPECT_TRUE(holds_only_first(keeping, kept, 6));
 
     // The first block serves again from its start, and grows as before when it runs out.
     const std::vector<Record*> again = take_records(reclaiming, 3);
     EXPECT_EQ(reclaimed[0], again[0]);
     EXPECT_EQ(reclaimed[1], again[1]);
-    for (const Record* record : again) EXPECT_TRUE(reclaiming.holds(record));
+    EXPECT_TRUE(holds_only_first(reclaiming, again, 3));
     EXPECT_EQ(kept[3], keeping.take());  // the last given back
     reclaiming.release();
     keeping.release();
